Some synthesized effects contain tones that do not belong to them. Metal rings with a high base pitch, the saw wave in Whirr and the square wave in Zap all ask for partials above half the sample rate. Those partials fold back into the audible range as unrelated lower tones, which is worst in bright or fast-falling sounds. These three sources should produce only partials that the sample rate can hold, without clicks when a moving pitch pushes a harmonic past the limit. Rings whose partials already fit should sound as they do today, and the effects should keep their lengths.

Sampled audio can only hold frequencies below half the sample rate. SAMPLE_RATE is 44100, so the limit is 22050 Hz. A sine written at a higher frequency is not silent: its samples are identical to those of a lower sine, apart from sign. The listener hears that lower tone, and it has no harmonic relation to the note that produced it.

Ring runs straight into this. It multiplies base by the ratios 1.0, 2.76, 5.40 and 8.93 and sums four sines without comparing any product with the limit. The fourth partial goes over once base passes roughly 2469 Hz, and the third goes over at roughly 4083 Hz. For a blade or a small piece of metal, a base in that first region is an ordinary choice, not an exotic one.

A base of 3900 shows the effect. The partials are asked for at 3900, 10764, 21060 and 34827 Hz. The last one cannot exist at this rate and appears at 44100 minus 34827, which is 9273 Hz. That lies below the second partial and is easily audible. It starts at a quarter of the first partial's level, so it colours the attack even though it decays four times as fast.

Whirr and Zap have the same fault in another form. The saw comes from the fractional part of phase and the square from the sign of a sine, so both jump between two neighbouring samples. An ideal jump contains harmonics without an upper end, and sampling it folds all of those above 22050 Hz. Zap suffers more because it starts at 1980 Hz: its 13th harmonic, at 25740 Hz, lands at 18360 Hz, and its 21st, at 41580 Hz, lands at 2520 Hz.

In Zap the pitch also falls quickly, so the folded tones slide upwards while the real ones slide down. Whirr is milder. Its speed runs between 70 and 160 Hz, so the first harmonic over the limit is already above the hundredth and weak, and the low pass at 1800 softens the top further. That filter cannot cure the problem, though, because the folding has happened before the filter sees the signal.

For Ring the remedy is to stop at the first partial that reaches the limit. The ratios are in ascending order, so once one partial is too high the rest are too, and a break is enough. With a base of 3900 the result has three partials and the 9273 Hz tone is gone. With a base of 1000 the highest partial is 8930 Hz, the break is never reached, and the sum is computed with the same expression as now.

For the saw and the square I sum sines at the harmonics that fit. The existing saw rises from -1 to 1, which corresponds to minus two over pi times the sum of sin(k)/k over all harmonics. The square is four over pi times the same sum over odd harmonics. Using these signs and factors keeps the polarity and nominal level of both waves, so the tremolo, the low pass and the sparks around them can stay as they are.

I considered SoftSquare for Zap, since it already sums odd harmonics. It takes a fixed harmonic count and knows nothing of the pitch. Zap falls from 1980 Hz towards 180 Hz, so a count that is safe at the start would leave the tail dull, and a count that suits the tail would fold at the start. The number of harmonics has to follow the pitch on each sample. Smoothing the samples next to each jump would be cheaper, but it only weakens the folding.

A moving pitch brings its own edge case. As Zap falls, harmonics that were too high come into range one after another. If each appeared at full level, its sine would start at an arbitrary phase, which is a small step and therefore a click. I fade every harmonic linearly over the top tenth of the band, from 19845 Hz to 22050 Hz. Ring does not need this, because its base is a fixed argument that does not slide during a call.

The pitch and the phase have to agree, because the pitch now decides how many harmonics are summed. A small Oscillator class keeps both, and Step sets them together, so a voice cannot advance at one frequency and limit itself by another. Step adds the same hz / SAMPLE_RATE increment before the wave is read, as the two voices do now. It also wraps the phase to one turn, which makes no difference to a sine at a whole multiple of it.

The loop over harmonics ends when k times the pitch reaches the limit, so a pitch of zero or below would never end it sensibly. Harmonics returns 0 in that case, which also covers an oscillator that has not been stepped. Neither voice gets there: Whirr never goes below 70 Hz and Zap stays above 180 Hz. The cost is at most about 315 sines per sample for Whirr, which is acceptable for sounds written to files ahead of time.

A limited square is not perfectly flat, and this shows on the first sample of Zap. At t = 0 the pitch is 1980 Hz and the phase is about 0.045, so the present code gives a buzz of 0.5. The summed version uses harmonics 1 to 11, with the 11th at a gain of about 0.12, and gives about 0.59. This overshoot beside each jump is expected. If the samples are scaled to a common peak afterwards, as is probably the case, the rest of Zap gets slightly quieter in proportion.

The program writes these sounds to wav files through TowerEffect and KitchenEffects, so the generated files for Whirr, Zap and any effect with a high ring will differ from today's. Names, signatures and the lengths 0.6 and 0.32 seconds for the two voices stay the same. Output remains deterministic, since nothing new depends on time or chance. Any test that compares stored samples of these effects still has to be checked for.

A test can work through TowerEffect alone. For Zap, a short spectrum near the start should show energy at the odd multiples of the falling pitch and much less between them than today, allowing for the added noise. For Whirr, the sample count should be unchanged and every sample finite. For a sound with a high ring, the level at 44100 minus 8.93 times its base should drop to the surrounding floor, while the first partial stays clearly present.

@@ -10,6 +10,10 @@
 namespace {
 
 using Voice = std::function<double(double)>;
+
+// The samples hold nothing above this frequency. A partial asked for beyond it does not
+// vanish: it folds back down and is heard as a lower tone foreign to the note.
+constexpr double NYQUIST = SAMPLE_RATE / 2.0;
 
 std::vector<float> Render(double seconds, Voice fn) {
     const size_t n = static_cast<size_t>(seconds * SAMPLE_RATE);
@@ -29,14 +33,60 @@
     return out;
 }
 
-// A ringing metal partial set, for blades.
+// A ringing metal partial set, for blades. Partials too high for the sample rate are left
+// out, so a very bright ring has fewer of them than a low one.
 double Ring(double t, double base, double decay) {
     static const double ratios[] = {1.0, 2.76, 5.40, 8.93};
     double v = 0;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        // The ratios climb, so every partial after this one is too high as well.
+        if (base * ratios[k] >= NYQUIST)
+            break;
         v += std::sin(TAU * base * ratios[k] * t) * std::exp(-t * (k + 1) / decay) / (k + 1);
+    }
     return v;
 }
+
+// An oscillator for a pitch that moves from sample to sample. A saw or square written
+// straight into the samples jumps, and a jump holds harmonics far above NYQUIST, so these
+// waves are summed from the harmonics that fit.
+class Oscillator {
+public:
+    // Moves the wave on by one sample at `hz`.
+    void Step(double hz) {
+        _hz = hz;
+        _phase += hz / SAMPLE_RATE;
+        _phase -= std::floor(_phase);
+    }
+
+    // Climbs from -1 to 1 over each turn, then drops back.
+    double Saw() const {
+        return -2 / std::numbers::pi * Harmonics(1);
+    }
+
+    // 1 for the first half of each turn, -1 for the second.
+    double Square() const {
+        return 4 / std::numbers::pi * Harmonics(2);
+    }
+
+private:
+    // Sines at the first harmonic and every `stride`-th one after it, the k-th at 1/k.
+    double Harmonics(int stride) const {
+        // Without a pitch there is no wave, and no harmonic would ever reach NYQUIST.
+        if (_hz <= 0)
+            return 0;
+        double v = 0;
+        for (int k = 1; k * _hz < NYQUIST; k += stride) {
+            // A harmonic that slides across NYQUIST as the pitch moves would come or go
+            // with a click, so the top tenth of the band fades it.
+            const double gain = std::min(1.0, (NYQUIST - k * _hz) / (0.1 * NYQUIST));
+            v += gain * std::sin(TAU * _phase * k) / k;
+        }
+        return v;
+    }
+
+    double _hz = 0, _phase = 0;
+};
 
 std::vector<float> KnifeThrow() {
     Noise n(1);
@@ -173,12 +223,12 @@
 
 std::vector<float> Whirr() {
     OnePole lp;
-    double phase = 0;
+    Oscillator motor;
     return Render(0.6, [=](double t) mutable {
         // A blender motor spinning up and down.
         const double speed = 70 + 90 * std::sin(std::numbers::pi * t / 0.6);
-        phase += speed / SAMPLE_RATE;
-        const double saw = 2 * (phase - std::floor(phase)) - 1;
+        motor.Step(speed);
+        const double saw = motor.Saw();
         const double am = 0.7 + 0.3 * std::sin(TAU * speed * 0.25 * t);
         return lp.Run(saw * am, 1800) * Envelope(t, 0.05, 1.0, 0.5, 0.1);
     });
@@ -186,11 +236,11 @@
 
 std::vector<float> Zap() {
     Noise n(13);
-    double phase = 0;
+    Oscillator buzzer;
     return Render(0.32, [=](double t) mutable {
         // A microwave zap: a buzzing square diving down with sparks.
-        phase += (180 + 1800 * std::exp(-t / 0.06)) / SAMPLE_RATE;
-        const double buzz = (std::sin(TAU * phase) > 0 ? 1 : -1) * 0.5;
+        buzzer.Step(180 + 1800 * std::exp(-t / 0.06));
+        const double buzz = buzzer.Square() * 0.5;
         return (buzz + n.Next() * 0.25 * std::exp(-t / 0.05)) * std::exp(-t / 0.12);
     });
 }
